The only on-disk thinning measurement rebuilds a repository of 2,000 snapshots for every iteration and thins it down to about a hundred in one go. A plan in use does this at most once. From then on it takes one snapshot at a time and thins a repository that is already thinned, and no on-disk figure covers that case.

Please add a measurement of that repeated case. It should cover a repository where only what the rule keeps is left, and one whose long history is kept whole by labels. The existing on-disk benchmark must keep measuring what it does now.

The existing on-disk benchmark, BM_ThinOnDisk, calls MakeRepository inside its loop while the timer is paused. Every one of its three iterations therefore starts from a fresh repository of 2,000 snapshots, which is then thinned down to about a hundred, as the header comment says. That figure is dominated by a mass removal, which is the right thing to measure for the day a rule is first switched on.

It says nothing about the ordinary case. Once a plan has a rule, each new snapshot is followed by a thinning that finds almost nothing to let go. Its cost is the lock, the listing, the decision and perhaps one removal. A regression in that fixed part would probably vanish in the time of some 1,900 removals, although it is the part a user pays for again and again.

The new benchmark, BM_ThinAfterEachSnapshot, therefore builds its repository once, thins it once outside the loop, and then repeats one step. With the timer paused it moves `now` on by the snapshot spacing, writes one snapshot at that time and lists the repository. With the timer running it calls ThinPlan. The listing is there for the same reason as in BM_ThinOnDisk: a real snapshot leaves the listing cache up to date, so the timed listing should find it that way.

I considered calling ThinPlan with `dryRun` set on the full repository instead. That would be shorter, but it would decide over 2,000 snapshots that the rule mostly lets go, a state a thinned plan is never in, and it would leave out the removal. Adding real snapshots one by one costs a little more code and measures what actually happens.

The length of the history matters as well. Without labels, the first thinning leaves only about a hundred snapshots, so listing and deciding are cheap. DecideThinning always keeps a snapshot whose label is not one of the program's own restore labels, so a user who labels a lot keeps a long history for good. The second argument covers this. With 1, the 2,000 snapshots made at the start all carry "before refactoring", the first thinning removes none of them, and every later step works over at least 2,000 snapshots. The snapshots added in the loop have no label in either case, so there is still something to remove.

To add one snapshot at a time I need the body of the loop in MakeRepository as a function of its own. WriteSnapshot takes the definition, a time and a label, and writes the same entry and manifest as the loop does today. The only new assignment is `document.label`, and with the default empty label it stores the value that ManifestDocument starts with, so the manifests BM_ThinOnDisk works on stay the same.

Both benchmarks must agree on spacing and rule, otherwise their figures cannot be compared. Today the 43 minutes and ThinningRule{6, 2, 30, 8, 0} are written inside BM_ThinOnDisk. I make them the constants kDiskSpacing and kDiskRule, and MakeRepository sets the rule itself, so its `spacing` parameter goes away. ThinningRule is a plain aggregate of integers, so a constexpr object of it is fine. The folder name moves into BenchFolder for the same reason. Both benchmarks can share one folder because MakeRepository clears it first.

The time handed to ThinPlan has to advance together with the snapshots. DecideThinning keeps every snapshot newer than `now`, so with a fixed `now` each added snapshot would be kept, nothing would ever be removed, and the history would simply grow. Because `now` is a parameter of ThinPlan, moving it ahead of the real clock should be harmless, and no waiting is needed.

An example shows what the steps do. A snapshot added in the loop is 344 minutes old after eight further steps, which is inside the six hours (360 minutes) of `keepAllHours`. After nine steps it is 387 minutes old and outside that window, so it stays only if it is the newest of its local hour or another tier wants it. In the labelled case the first steps therefore remove nothing, and removals begin only as the added snapshots leave that window.

For this reason the removal count of the last iteration alone would be misleading, since it can be zero or more depending on where the clock stands. I sum `report.removed` over the loop and publish it as an average per iteration through benchmark::Counter. The `kept` counter describes the state after the last step, computed as BM_ThinOnDisk computes it. The report is reset during the paused part, so neither figure depends on whether ThinPlan clears what it is given, and freeing the old decisions is not timed.

The iteration count has to be fixed. If the library chose it, it would run the whole function several times while searching for a number, and each run would write 2,000 snapshots again. The composition of the history would also differ from machine to machine. I take 200 iterations: at 43 minutes each they span 8,600 minutes, just under six days, which is well past the two days of the hourly tier. The initial 2,000 snapshots span almost 60 days, more than the eight weeks of the weekly tier, so the unlabelled repository starts with its tiers filled.

Errors need some care. If the first thinning fails, SkipWithError is called before the loop, and the library then does not enter the loop body. Inside a range-based loop the library expects the code to leave by itself after SkipWithError, so the new loop breaks. Both paths still reach the remove_all at the end, and no repository is left in the temporary folder.

There is no assertion to write in a benchmark, but the counters serve as a check. For {2000, 1}, `kept` has to be at least 2,000, because no labelled snapshot may go. For {2000, 0} it should stay near the hundred or so that BM_ThinOnDisk reports. For BM_ThinOnDisk, `removed` and `kept` should match what it gives today for the same clock time, since its count, spacing, rule and manifests are unchanged. The header comment also gains a description of the new case, because it is where a reader learns what each figure means.

@@ -9,6 +9,9 @@
 // daylight saving time, and in the machine's own zone.
 // Thinning on disk: a repository of 2,000 one-file snapshots over two months
 // thinned down to about a hundred (listing, deciding and removing).
+// Thinning after each snapshot: such a repository, already thinned, gets one
+// snapshot more at a time and is thinned again, as happens to a plan in use;
+// once with nothing labelled, once with a history that its labels keep whole.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr FileTime kMinute = 60 * kTicksPerSecond;
+
+// The spacing of the snapshots on disk, and the rule they are thinned by.
+constexpr FileTime kDiskSpacing = 43 * kMinute;
+constexpr ThinningRule kDiskRule{6, 2, 30, 8, 0};
 
 // `count` snapshots, newest first as a listing gives them, ending at `now`:
 // bursts of a few minutes' spacing with quiet hours between, every 50th labelled.
@@ -86,30 +93,41 @@
 }
 BENCHMARK(BM_DecideInTheSystemZone)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A repository of `count` snapshots, one every `spacing` up to `now`, each
-// with one file of its own.
-BackupDefinition MakeRepository(const std::string& folder, int count, FileTime spacing,
-                                FileTime now) {
+// The folder the repositories on disk are made in.
+std::string BenchFolder() {
+  return (std::filesystem::temp_directory_path() / "razirov-bench-thinning").string();
+}
+
+// Writes a snapshot of one file, taken at `time`; an empty `label` is none.
+void WriteSnapshot(const BackupDefinition& definition, FileTime time, const std::string& label) {
+  const std::string id = FormatSnapshotId(time);
+  const std::string folder = CombinePath(SnapshotsFolder(definition), id);
+  std::filesystem::create_directories(folder);
+  ManifestEntry entry;
+  entry.rootId = "root-01";
+  entry.relativePath = "a.txt";
+  entry.type = "file";
+  entry.status = "modified";
+  entry.hash = "sha256:" + std::string(64, 'a');
+  entry.lastWriteUtc = "2024-01-01T00:00:00Z";
+  ManifestDocument document;
+  document.snapshotId = id;
+  document.label = label;
+  std::ofstream(CombinePath(folder, "manifest.json")) << *SerializeManifest(document, {entry});
+}
+
+// A repository of `count` snapshots, one every kDiskSpacing up to `now`, each
+// with one file of its own and the label `label`, in a plan thinned by kDiskRule.
+BackupDefinition MakeRepository(const std::string& folder, int count, FileTime now,
+                                const std::string& label = {}) {
   std::filesystem::remove_all(folder);
   BackupDefinition definition;
   definition.name = "Bench";
   definition.repositoryPath = folder;
   definition.definitionPath = CombinePath(folder, "bench.vav.json");
-  const std::string snapshots = SnapshotsFolder(definition);
+  definition.thinning = kDiskRule;
   for (int i = 0; i < count; ++i) {
-    const std::string id = FormatSnapshotId(now - static_cast<FileTime>(i) * spacing);
-    std::filesystem::create_directories(CombinePath(snapshots, id));
-    ManifestEntry entry;
-    entry.rootId = "root-01";
-    entry.relativePath = "a.txt";
-    entry.type = "file";
-    entry.status = "modified";
-    entry.hash = "sha256:" + std::string(64, 'a');
-    entry.lastWriteUtc = "2024-01-01T00:00:00Z";
-    ManifestDocument document;
-    document.snapshotId = id;
-    std::ofstream(CombinePath(CombinePath(snapshots, id), "manifest.json"))
-        << *SerializeManifest(document, {entry});
+    WriteSnapshot(definition, now - static_cast<FileTime>(i) * kDiskSpacing, label);
   }
   return definition;
 }
@@ -117,14 +135,12 @@
 void BM_ThinOnDisk(benchmark::State& state) {
   SetZone(false);
   const FileTime now = SnapshotClockNow();
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "razirov-bench-thinning").string();
+  const std::string folder = BenchFolder();
   const int count = static_cast<int>(state.range(0));
   ThinningReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    BackupDefinition definition = MakeRepository(folder, count, 43 * kMinute, now);
-    definition.thinning = ThinningRule{6, 2, 30, 8, 0};
+    const BackupDefinition definition = MakeRepository(folder, count, now);
     std::vector<SnapshotSummary> warm;
     ListSnapshots(definition, warm);  // as the snapshot before it left the listing cache
     state.ResumeTiming();
@@ -137,6 +153,45 @@
 }
 BENCHMARK(BM_ThinOnDisk)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One new snapshot, then one thinning, over and over in a repository thinned
+// before. With `labelled` 1 the snapshots it starts from all have a label, so
+// the history keeps its full length; with 0 only what the rule keeps is left.
+void BM_ThinAfterEachSnapshot(benchmark::State& state) {
+  SetZone(false);
+  FileTime now = SnapshotClockNow();
+  const std::string folder = BenchFolder();
+  const int count = static_cast<int>(state.range(0));
+  const std::string label = state.range(1) != 0 ? "before refactoring" : "";
+  const BackupDefinition definition = MakeRepository(folder, count, now, label);
+  ThinningReport report;
+  std::string error;
+  if (!ThinPlan(definition, now, false, report, error)) state.SkipWithError(error.c_str());
+  double removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now += kDiskSpacing;  // a snapshot newer than `now` would always be kept
+    WriteSnapshot(definition, now, "");
+    std::vector<SnapshotSummary> warm;
+    ListSnapshots(definition, warm);  // as taking the snapshot left the listing cache
+    report = ThinningReport();
+    state.ResumeTiming();
+    if (!ThinPlan(definition, now, false, report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    removed += report.removed;
+  }
+  state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = static_cast<double>(report.decisions.size()) - report.removed;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ThinAfterEachSnapshot)
+    ->ArgNames({"snapshots", "labelled"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace razirov
 
